BeginBufferedPaint accepts a BP_PAINTPARAMS but ignores it, so a caller that passes prcExclude or pBlendFunction still gets a plain copy over the full rectangle. EndBufferedPaint should leave the excluded rectangle of the target untouched and blend the buffer with the given function when it updates the target. Callers need this to protect an embedded area or fade content in. Calls without parameters must behave as they do now.

BeginBufferedPaint leaves its BP_PAINTPARAMS argument unnamed, so nothing the caller puts there can have an effect. TPaintBuffer has no field for an exclusion or a blend, and EndBufferedPaint, when UpdateTarget is set, always does one SRCCOPY BitBlt over P.Rect. A caller that sets either pointer gets a valid buffer and S_OK, yet the target ends up as if no parameters had been given.

Both settings matter when the buffer goes back to the target, which happens in a later call. The two pointers may refer to locals of the caller that are gone by then, so I copy the values in BeginBufferedPaint instead of keeping the pointers. Two std::optional fields in TPaintBuffer express "not given" directly. A default BLENDFUNCTION could not do that, because its constant alpha is 0, which is a legitimate request to show nothing.

For the exclusion I use ExcludeClipRect on the target around the final transfer. Clipping the buffer DC instead would not be enough: the excluded pixels would stay transparent black in the buffer, and BitBlt would still copy them over the target. The target belongs to the caller, so its clip has to come back unchanged. SaveDC and RestoreDC do that, and I call them just when there is an exclusion. For the blend, AlphaBlend takes the same logical coordinates as BitBlt and equal source and destination sizes, so no stretching occurs. The clip applies to either call, so the two settings also work together.

Take Rect {10, 20, 110, 70} with prcExclude {30, 30, 50, 40}. At present all 100 by 50 pixels are overwritten, including the one at (35, 35). With the exclusion honoured, (35, 35) keeps what the target had, while (15, 25) still receives the buffer's pixel. Now take a blend with SourceConstantAlpha 128 and AlphaFormat 0, a buffer pixel whose red is 255, and a target pixel whose red is 0. The present copy writes 255, whereas the blend gives 128. With AC_SRC_ALPHA the buffer's own alpha counts too, so the caller has to prepare premultiplied pixels, and BufferedPaintSetAlpha sets just the alpha bytes.

A null Params, or one with both pointers null, still ends in the same BitBlt. The existing tests pass nullptr there, so they keep that path. I leave dwFlags and cbSize unread, since rejecting a size now could fail calls that succeed today. EndBufferedPaint goes on ignoring the result of the transfer, so a blend function that AlphaBlend refuses would leave the target as it was and still answer S_OK. Tests should pin down a pixel inside and one outside the exclusion, a half-alpha blend, and both settings at once. They should also change the caller's records between begin and end, and check that the target's excluded area can be drawn on again afterwards.

@@ -842,6 +842,10 @@
   HBITMAP Bitmap = nullptr;
   HGDIOBJ Old = nullptr;
   Byte* Bits = nullptr;
+  // From the caller's BP_PAINTPARAMS, used when the buffer goes back to the target: a rectangle
+  // in the target's coordinates that is left alone, and how to blend instead of copying.
+  std::optional<RECT> Exclude;
+  std::optional<BLENDFUNCTION> Blend;
 };
 
 struct TPaintBuffers {
@@ -877,8 +881,8 @@
   return S_OK;
 }
 
-HPAINTBUFFER BeginBufferedPaint(HDC Target, const RECT* Rect, BP_BUFFERFORMAT Format, const BP_PAINTPARAMS*,
-                                HDC* BufferDC) {
+HPAINTBUFFER BeginBufferedPaint(HDC Target, const RECT* Rect, BP_BUFFERFORMAT Format,
+                                const BP_PAINTPARAMS* Params, HDC* BufferDC) {
   // Cleared before the checks, so a caller never finds an old DC there after a failure.
   if (BufferDC) *BufferDC = nullptr;
   if (!Rect || !BufferDC || !gdi_detail::FindDC(Target) || Format == BPBF_TOPDOWNMONODIB) {
@@ -893,6 +897,9 @@
   TPaintBuffer P;
   P.Target = Target;
   P.Rect = *Rect;
+  // Copied by value, since the records may be gone by the time the buffer is ended.
+  if (Params && Params->prcExclude) P.Exclude = *Params->prcExclude;
+  if (Params && Params->pBlendFunction) P.Blend = *Params->pBlendFunction;
   P.DC = CreateCompatibleDC(nullptr);
   if (!P.DC) return nullptr;
   const BITMAPINFO Info = gdi_detail::TopDownInfo(W, H);
@@ -955,9 +962,18 @@
   }
   // Source and target use the same coordinates because the buffer's origin was set to the corner
   // of Rect. Without UpdateTarget the drawing is dropped.
-  if (UpdateTarget)
-    BitBlt(P.Target, P.Rect.left, P.Rect.top, P.Rect.right - P.Rect.left, P.Rect.bottom - P.Rect.top, P.DC,
-           P.Rect.left, P.Rect.top, SRCCOPY);
+  if (UpdateTarget) {
+    const Integer W = P.Rect.right - P.Rect.left, H = P.Rect.bottom - P.Rect.top;
+    // The exclusion holds for this transfer alone, so the target's own clip is put back after it.
+    const Integer Saved = P.Exclude ? SaveDC(P.Target) : 0;
+    if (P.Exclude)
+      ExcludeClipRect(P.Target, P.Exclude->left, P.Exclude->top, P.Exclude->right, P.Exclude->bottom);
+    if (P.Blend)
+      AlphaBlend(P.Target, P.Rect.left, P.Rect.top, W, H, P.DC, P.Rect.left, P.Rect.top, W, H, *P.Blend);
+    else
+      BitBlt(P.Target, P.Rect.left, P.Rect.top, W, H, P.DC, P.Rect.left, P.Rect.top, SRCCOPY);
+    if (Saved) RestoreDC(P.Target, Saved);
+  }
   // GDI doesn't delete a bitmap that is still selected into a DC, so the old one goes back first.
   SelectObject(P.DC, P.Old);
   DeleteObject(P.Bitmap);
